Some album tests queue a function to run while a build or the caption editor is busy. If the command returns without processing events, that function stays queued, outlives its test and can run inside a later one, writing to variables that no longer exist. It must not outlive its test. The caption editor test must also fail when the Insert key opens no editor, which it misses today.

Three tests use QTimer::singleShot with a zero delay and no context object. They rely on the command called next to process events, so that the function runs in the middle of it. When that happens everything works. When it does not, nothing removes the function from the queue. It waits for whichever event loop runs next in the same process, probably one in a later test.

In the Escape test the lambda captures by reference, so a late call writes NewEnabled, PreviewEnabled and CountDuring into a stack frame that is gone. The caption editor test has the same problem with Shown. The lambda that closes the window captures nothing, but it reads the global fAlbum when it runs, so it would close the window of another test. One honest failure could therefore turn into a crash or a misleading failure somewhere else, exactly when the tests are needed to point at the cause.

singleShot also accepts a context object, and Qt drops the call once that object is destroyed. I put a local QObject named Pending in each of the three tests, declared after the locals that the lambda writes to, so that it is destroyed before them. A member of the fixture would be shorter, but it would outlive the test body's locals and still be alive during TearDown, which leaves a gap that the local object closes. While the command does process events, the function runs as it does now, because the delay is still zero.

The caption editor test needs more, since it has two rounds. If the first round never opens the editor, its function is still queued when the second round starts, and both would then type into the same dialog. Making the check on Shown an ASSERT_EQ ends the test there, and Pending takes the queued function with it. The second round has a gap of its own: it only checks that the caption is still "new". Suppose Insert does nothing. The caption is "new" from the first round, so the present check passes although Escape was never tried. With Shown cleared beforehand and filled from Edit1 inside the dialog, the same situation leaves Shown empty, and the comparison with "new" fails. When the editor does open, it should show the caption kept in the first round, just as the first round finds "old" there, so Shown becomes "new" and the check passes.

For the Escape test, take a build that never processes events. Under the present lines NewEnabled stays true and CountDuring stays -1, the checks fail, and the function remains queued with dangling references. With Pending the same checks fail in the same way, but the function is gone when the test returns. I leave the existing expectations of the two build tests as they are, because they already report that their function did not run.

@@ -293,7 +293,10 @@
     int CountDuring = -1;
     // PreviewCurrentAlbum1Click doesn't return until the build has ended, so the interference is
     // queued beforehand and runs when the build lets events through.
-    QTimer::singleShot(0, [&] {
+    // Cancels the function if the build never lets it run. It is declared after the variables the
+    // function writes to, so it goes before them and no later test can meet a call that is left over.
+    QObject Pending;
+    QTimer::singleShot(0, &Pending, [&] {
         NewEnabled = fAlbum->Action("New1")->isEnabled();
         PreviewEnabled = fAlbum->Action("tbPreview")->isEnabled();
         fAlbum->ClearAllEntries1Click(); // refused while building
@@ -326,7 +329,10 @@
     SetFrame(1, 1, 20, false, 0);
     // Queued before the build for the same reason as a key press: it has to arrive while the
     // pictures are being drawn.
-    QTimer::singleShot(0, [] { fAlbum->close(); });
+    // Pending cancels the call at the end of this test if it has not run by then; it would otherwise
+    // close the window of a later test.
+    QObject Pending;
+    QTimer::singleShot(0, &Pending, [] { fAlbum->close(); });
     fAlbum->PreviewCurrentAlbum1Click();
     EXPECT_FALSE(fAlbum->isVisible());
     // Unlike Escape, which still previews the page begun, closing the window drops the preview
@@ -520,21 +526,29 @@
     QString Shown;
     // The editor is modal and holds up LVAlbumDblClick until it closes, so the typing is queued
     // first and runs inside the dialog.
-    QTimer::singleShot(0, [&Shown] {
+    // Pending is declared after Shown, so typing that never ran is cancelled before Shown goes.
+    QObject Pending;
+    QTimer::singleShot(0, &Pending, [&Shown] {
         Shown = frmEdit->Edit1()->text();
         frmEdit->Edit1()->setText("new");
         QTest::keyClick(frmEdit->Edit1(), Qt::Key_Return);
     });
     fAlbum->LVAlbumDblClick();
-    EXPECT_EQ(Shown, "old");
+    // Without an editor the typing is still queued and would mix with that of the second round, so
+    // the test ends here.
+    ASSERT_EQ(Shown, "old");
     EXPECT_EQ(fAlbum->Entries()[0].Caption, "new");
     // The second round opens the editor with the Insert key and leaves it with Escape, which must
     // throw the typed text away.
-    QTimer::singleShot(0, [] {
+    Shown.clear();
+    QTimer::singleShot(0, &Pending, [&Shown] {
+        Shown = frmEdit->Edit1()->text();
         frmEdit->Edit1()->setText("dropped");
         QTest::keyClick(frmEdit->Edit1(), Qt::Key_Escape);
     });
     QTest::keyClick(fAlbum->LVAlbum(), Qt::Key_Insert);
+    // The caption below would be "new" even if the key had opened nothing; Shown would be empty.
+    EXPECT_EQ(Shown, "new");
     EXPECT_EQ(fAlbum->Entries()[0].Caption, "new");
 }
 
